When margins or distances are rejected, the std::invalid_argument text states the rule but not what broke it. With up to six numbers in one call, the caller cannot tell which one is NaN, negative or of the other sign, nor that a zero resolution is the real cause.

Each of these messages should also say what was found: the value, and its axis and side where these are known. A failure in voxels on a segment should give the distance, axis and resolution. Existing texts must remain as the beginning of the new ones, and the same inputs must be accepted and rejected.

Every rejection here goes through `fail`, which joins the namespace, the function name and a fixed sentence. The caller learns that, say, all arguments must be finite. Which argument is not finite, and what it holds, is known for a moment inside the check and then lost, because `all` reduces the margins to a single bool before `fail` runs.

That loss matters because the checks work on three `Sides`, so one call carries six numbers. They are often computed from other settings, and a NaN in one of them can come from far away. A sentence that fits all six equally leaves the reader to print them by hand. The mixed-sign case is worse, since it takes two arguments to break that rule and neither is named.

The voxel check hides even more. In `ellipsoidOf` a margin is divided by `resolutions[axis]`, and the quotient can stop being finite although the margin was perfectly good. The text then says that all arguments must be finite in voxels, which points at the margins, while the usual culprit is a segment with a resolution of 0. At that point margin, axis and resolution are all in scope, so the message can carry all three.

The core of the solution is to replace `all` with a search, `firstFailing`, which returns a description of the first argument that fails a test, or nothing. It goes from x to z and takes low before high, so the result is deterministic when several arguments are wrong. The yes-or-no answer is still there, as the presence of a value, so `all` has no remaining use. I prefer this to keeping `all` and searching again after a failure, because two loops over the same data would have to agree on the test.

`fail` gets a third parameter, so that it takes the rule and the finding separately and joins them with ", but ". The existing sentences therefore stay intact as the beginning of each text, after the function name. Code that looks for the old sentence inside the message, or compares the beginning, keeps working. Code that compares the whole text for equality does not, and that is the one visible effect on callers. The exception type remains std::invalid_argument.

Take low and high margins of -1 and 0 along x, 0 and 2 along y, and 0 and 0 along z. Today the text after the function name is "all arguments must be either positive or negative". With the new lines it continues with ", but the low one along x is -1 and the high one along y is 2". If instead the low margin along x is NaN, the text becomes "all arguments must be finite, but the low one along x is nan".

In `growthOf` the two sign tests fit the search well. The first one looks for a margin that is not 0 or less; if there is none, the growth is of the complement, exactly as now, and all-zero margins still take that branch. Otherwise the description of that positive margin is kept in `positive`. If the second search then finds a negative one, both halves of the contradiction are at hand. The price is a short string built for each valid growth by positive margins, which is negligible next to sampling a kernel.

For the voxel failure I name the axis but deliberately not the side. Shrinking margins arrive in `ellipsoidOf` already negated and with low and high swapped, so "low" there would be the caller's high. Undoing the swap from `ofComplement` is tempting, but morphology passes distances that are checked to be non-negative, and an erosion there probably sets the flag without any swap, so the guess could be wrong. The distance and the axis hold in both cases. I print the absolute value, because negating a margin of 0 gives a negative zero, which would otherwise appear as "-0".

With a margin of 5 mm on both sides of x and an x resolution of 0, the quotient is infinite. The present text ends at "all arguments must be finite in voxels". The new one continues with ", but 5 mm along x is inf voxels at a resolution of 0 mm". With a margin of 0 and the same resolution the quotient is NaN, and the text says "0 mm along x is nan voxels at a resolution of 0 mm", which still leads to the resolution.

`requireFiniteInVoxels` has to keep its signature, since margin_adder.cpp calls it with a voxel count and a function name. It receives no axis and no resolution, so it can add just the value: ", but one is inf". `ellipsoidOf` therefore makes its own std::isfinite test in the same position, ahead of the cast to `reach`. Both places share the sentence through one constant, so that the two texts cannot drift apart.

Numbers need some care. std::to_string prints six fixed decimals, so a stray margin of -1e-9 would be shown as "-0.000000", which hides the very reason for the rejection. A string stream prints it as "-1e-09". I imbue the classic locale, because a global locale with a decimal comma would otherwise make "2.5" look like two numbers. NaN is handled separately, since some standard libraries print its sign bit and give "-nan". Six significant digits are enough for finding an argument.

Tests should pin the complete text for a NaN on a high side, for a negative distance, for mixed signs and for a resolution of 0, with growing and with shrinking margins in the last case. One input with two bad margins should fix the order of the search. I would also check that all-zero margins still give a growth of the complement and that a distance of 0 still passes, since those are the bounds that a rewritten condition could shift by accident.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,9 +46,29 @@
 constexpr int kValueMask = 255;
 constexpr int kFullValue = 64;
 
-[[noreturn]] void fail(const char* function, const char* what) {
-    // For example, "NSegmentAlgorithms::" + function + ": all arguments must be finite".
-    throw std::invalid_argument(std::string("NSegmentAlgorithms::") + function + ": " + what);
+/// The names of the axes in messages.
+constexpr char kAxisNames[] = "xyz";
+
+/// The rule that a margin breaks whose quotient by the resolution is not finite.
+constexpr const char* kFiniteInVoxels = "all arguments must be finite in voxels";
+
+/// A number for a message, the same in every locale: "2.5", "-1e-09", "inf" or "nan".
+std::string textOf(double value) {
+    // Some libraries print the sign of a NaN, which would only confuse.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void fail(const char* function, const char* rule, const std::string& found) {
+    // For example, "NSegmentAlgorithms::" + function + ": all arguments must be finite, but the
+    // low one along x is nan".
+    throw std::invalid_argument(std::string("NSegmentAlgorithms::") + function + ": " + rule +
+                                ", but " + found);
 }
 
 /// Squared normalised offsets of the sub-points along one axis, and of each voxel the extremes.
@@ -129,16 +152,26 @@
     double outer_;
 };
 
+/// Describes the first margin that fails the test, from x to z and low before high, if one does.
 template <typename Test>
-bool all(const Sides (&margins)[3], const Test& test) {
-    return std::all_of(std::begin(margins), std::end(margins),
-                       [&](const Sides& s) { return test(s.low) && test(s.high); });
+std::optional<std::string> firstFailing(const Sides (&margins)[3], const Test& test) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool high : {false, true}) {
+            const double value = high ? margins[axis].high : margins[axis].low;
+            if (!test(value)) {
+                return std::string("the ") + (high ? "high" : "low") + " one along " +
+                       kAxisNames[axis] + " is " + textOf(value);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void requireFinite(const Sides (&margins)[3], const char* function) {
     // Rejects NaN and infinities, before any sign test sees them.
-    if (!all(margins, [](double margin) { return std::isfinite(margin); })) {
-        fail(function, "all arguments must be finite");
+    if (const auto found =
+            firstFailing(margins, [](double margin) { return std::isfinite(margin); })) {
+        fail(function, "all arguments must be finite", *found);
     }
 }
 
@@ -148,15 +181,16 @@
     // Catches margins that stop being finite once divided by a resolution, as with a resolution of
     // 0.
     if (!std::isfinite(voxels)) {
-        fail(function, "all arguments must be finite in voxels");
+        fail(function, kFiniteInVoxels, "one is " + textOf(voxels));
     }
 }
 
 void requireNotNegative(const Sides (&distances)[3], const char* function) {
     requireFinite(distances, function);
     // A distance of 0 passes.
-    if (!all(distances, [](double distance) { return distance >= 0.0; })) {
-        fail(function, "all distances must be positive");
+    if (const auto negative =
+            firstFailing(distances, [](double distance) { return distance >= 0.0; })) {
+        fail(function, "all distances must be positive", *negative);
     }
 }
 
@@ -165,7 +199,8 @@
     Growth growth;
     // All-zero margins also count as shrinking. Each side is negated, and low and high are
     // swapped.
-    if (all(margins, [](double margin) { return margin <= 0.0; })) {
+    const auto positive = firstFailing(margins, [](double margin) { return margin <= 0.0; });
+    if (!positive) {
         growth.ofComplement = true;
         for (int i = 0; i < 3; ++i) {
             growth.margins[i] = {-margins[i].high, -margins[i].low};
@@ -173,8 +208,10 @@
         return growth;
     }
     // A mix of positive and negative margins is rejected.
-    if (!all(margins, [](double margin) { return margin >= 0.0; })) {
-        fail(function, "all arguments must be either positive or negative");
+    if (const auto negative =
+            firstFailing(margins, [](double margin) { return margin >= 0.0; })) {
+        fail(function, "all arguments must be either positive or negative",
+             *negative + " and " + *positive);
     }
     std::copy(std::begin(margins), std::end(margins), std::begin(growth.margins));
     return growth;
@@ -191,7 +228,13 @@
         // the cast from truncating below the ceiling, and the clamp keeps the reach within 0 to
         // size - 1.
         const double voxels = margin / resolutions[axis] + kBias;
-        requireFiniteInVoxels(voxels, function);
+        if (!std::isfinite(voxels)) {
+            // Names no side, as shrinking margins come here swapped; a negated 0 loses its sign.
+            fail(function, kFiniteInVoxels,
+                 textOf(std::abs(margin)) + " mm along " + kAxisNames[axis] + " is " +
+                     textOf(voxels) + " voxels at a resolution of " + textOf(resolutions[axis]) +
+                     " mm");
+        }
         reach = static_cast<int>(
             std::clamp(std::ceil(voxels) + kBias, 0.0, std::max(sizes[axis] - 1.0, 0.0)));
         semiAxis = voxels;
